When a post with a picture is refused after the upload succeeded, postBlog returns null but leaves the new imgFileId on the caller's blog. If the same blog is then posted again without picture data, it still goes out with the picture the author dropped. An upload that reports success with an empty stored file id is also accepted, so the post goes out with a reference to no picture.

A failed post should leave the blog's imgFileId as it was before the call. An empty id should count as a failed upload: null is returned, nothing is posted and the delegate hears the usual upload error.

postBlog treats the picture and the post as two steps, but it only handles failure of the first one. When uploadPicture answers nullopt, the function returns null before it touches the blog. When the upload succeeds, the function writes the id into blog->imgFileId and returns whatever openBlogService_->post answers. A null from that call goes straight back to the caller, and the blog object, which belongs to the caller, keeps the id of a picture that was never posted.

That matters because the branch without imageData does not touch imgFileId at all. Take a blog whose imgFileId is nullopt and an upload that answers "F-1", followed by a post that fails. Today the caller gets null and a blog with imgFileId "F-1". If the author removes the picture and the same blog is passed again with imageData as nullopt, the upload block is skipped and the post is sent with "F-1". With the new code, the failed call puts nullopt back, so the second call sends a blog without a picture reference. WriteBlogViewController stops when postBlog answers null. Whether it reuses its Blog on the next try still has to be checked, but the service should not depend on that either way.

Clearing imgFileId whenever imageData is absent looks simpler, but it would be wrong. A caller may set imgFileId itself and pass no picture data, and today that id is posted. Clearing it would silently change that result. Restoring the previous value also covers a blog that arrives with an id already set: if it holds "F-0" and the post with "F-1" fails, it goes back to "F-0" and not to nullopt.

Posting a copy of the blog would avoid the write to the caller's object altogether. However, after a successful post the caller's blog carries the stored id today, and a copy would take that away. It would also rely on Blog being safely copyable with its base state, which I would have to check first. So I keep writing to the caller's blog and undo the write when the post does not go through.

I put the undo in a small scope object, PictureReference, because post can leave in two ways: it can answer null, or an exception such as a contract violation can pass through it. A plain assignment after the call would miss the second way. The object swaps in the new id, remembers the old one, and restores it in its destructor unless keep() was called. postBlog calls keep() only when post answers a blog. The present code tolerates a null blog and still forwards it to post, so the object checks for null in both places and that behaviour stays. A retry with the picture uploads it again, as it does today.

The second gap is in uploadPicture. Its condition rejects a missing storedFileId but not an empty one. If the upload answers "DONE" with storedFileId "", the optional has a value, the check passes, and the blog is posted with imgFileId "". That breaks the rule stated in postBlog that no post goes out without its picture. With the extra empty() test, the same answer takes the existing failure path: reportUploadFailure runs once, uploadPicture returns nullopt and postBlog returns null without posting. The test comes after the null checks, so it never dereferences an absent result or id.

One limit is about timing. A failed post probably reports to the delegate on the main queue, and that block may run before postBlog has returned on its own thread. The blog is restored by the time postBlog returns, so a retry has to wait for the answer and not start from the error callback. That order already applies to the present write of imgFileId, so I leave it alone.

Tests should pin down a successful upload followed by a refused post, once with imgFileId initially nullopt and once with an earlier id, and check that the value is unchanged afterwards. Another case should post the same blog again without picture data and check that the request carries no imgFileId. A third should answer the upload with "DONE" and an empty id, and expect null, no post call and one kUploadFailedMessage. A successful post should still leave the stored id on the caller's blog.

@@ -2,16 +2,45 @@
  * Screen-facing post operations, most forwarded one to one to OpenBlogService, OpenCommentService
  * or ReminderService, all built with this service's delegate. Posting with a picture is the one
  * composed flow: postBlog asks CommonService for an upload address, uploads the bytes with
- * FileUploader, stores the returned file id on the blog and only then posts it.
+ * FileUploader, stores the returned file id on the blog and only then posts it. When that post fails,
+ * the blog gets back the file id it came with.
  * reportUploadFailure turns upload failures into a delegate error on the main queue.
  */
 #include "app/service/blg/BlgService.h"
+
+#include <utility>
 
 #include "app/util/FileUploader.h"
 #include "core/open/OpenError.h"
 #include "platform/foundation/DispatchQueue.h"
 
 namespace app {
+
+namespace {
+
+// Points the caller's blog at its uploaded picture while it is being posted. Unless keep() is called,
+// the blog gets back the imgFileId it had before, also when the post throws.
+class PictureReference {
+ public:
+  PictureReference(const std::shared_ptr<Blog>& blog, std::optional<std::string> storedFileId)
+      : blog_(blog) {
+    if (blog_) previousFileId_ = std::exchange(blog_->imgFileId, std::move(storedFileId));
+  }
+  ~PictureReference() {
+    if (blog_ && !kept_) blog_->imgFileId = std::move(previousFileId_);
+  }
+  PictureReference(const PictureReference&) = delete;
+  PictureReference& operator=(const PictureReference&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::shared_ptr<Blog> blog_;
+  std::optional<std::string> previousFileId_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Every owned service gets the same delegate, so errors from any of them reach one listener.
 BlgService::BlgService(std::weak_ptr<ServiceDelegate> delegate)
@@ -51,13 +80,15 @@
 
 std::shared_ptr<Blog> BlgService::postBlog(const std::shared_ptr<Blog>& blog,
                                            const std::optional<pf::Data>& imageData) {
-  if (imageData) {
-    std::optional<std::string> storedFileId = uploadPicture(*imageData);
-    // A failed upload returns null before posting, so no post goes out without its picture.
-    if (!storedFileId) return nullptr;
-    if (blog) blog->imgFileId = std::move(storedFileId);
-  }
-  return openBlogService_->post(blog);
+  if (!imageData) return openBlogService_->post(blog);
+  std::optional<std::string> storedFileId = uploadPicture(*imageData);
+  // A failed upload returns null before posting, so no post goes out without its picture.
+  if (!storedFileId) return nullptr;
+  // Without a post the blog must not keep the picture: it may be posted again without one.
+  PictureReference reference(blog, std::move(storedFileId));
+  std::shared_ptr<Blog> posted = openBlogService_->post(blog);
+  if (posted) reference.keep();
+  return posted;
 }
 
 // The stored file's id, or nullopt when there is no address or the upload failed.
@@ -67,8 +98,8 @@
   if (!url) return std::nullopt;
   const std::shared_ptr<UploadResult> result = FileUploader().uploadFile(*url, imageData);
   // There are three ways to fail, each reported once: no result, a result that did not succeed, or
-  // success without a stored file id.
-  if (!result || !result->success() || !result->storedFileId) {
+  // success without a stored file id. An empty id counts as none: it refers to no picture.
+  if (!result || !result->success() || !result->storedFileId || result->storedFileId->empty()) {
     reportUploadFailure();
     return std::nullopt;
   }
